The depth scene tests pin the wording of the reader's messages, but they check the advice in those messages only in part. The bob object and the item edits that the messages print as examples are not read back anywhere, so a message could recommend something the reader refuses. Please add coverage that the documented forms are accepted without an error and give the right values: the kind, direction, bob, layer, shape, colour, "on", item and piece-name forms. Also check that the camera warning stays away when a stop has no push or drift. Existing checks must stay as strict.

The messages of this reader are small pieces of documentation. When "bob" is 3, the text says to write true or false, or an object with "height", "seconds" and "tilt". When "items" is not a list, the text prints a complete list with items 12 and 14. The present lines compare those texts exactly, but they treat the example inside each text as plain characters. The input that the message tells an author to write is not given to the reader.

That leaves a gap which matters to whoever edits a scene by hand. If a key of the bob object were renamed in the reader and the message stayed as it is, the check on the text would still pass. An author who copied the example would then get a wrong bob or another error. I want the suite to fail in that situation.

The simplest approach would be to paste the examples a second time into new tests. I don't like that, because the message and its copy can drift apart: someone rewords the message, updates the pinned text, and the accepting test goes on reading the old example. So I put the examples that are complete JSON into constants beside P, namely kBobExample, kRemovedItem, kMovedItem and kItemsExample. The message checks are built from them, and the accepting tests read the same strings.

The composed texts have to come out character for character as they are today, or an existing check would change its meaning. kItemsExample is "[ ", then kRemovedItem, then the edit of item 14 and the closing bracket, which gives the same list that the literal holds now. The "[5]" message becomes kRemovedItem, " or " and kMovedItem, again the same text. None of these comparisons becomes looser.

The table of scene faults stores its message as a const char*, and a string built from kBobExample doesn't fit that safely. I make the member a std::string and test it with empty() where the loop dereferences the pointer today. The meaning is unchanged: an empty message still requires an empty error list, and a non-empty one still has to be found after P.

Most of the new cases need the same two preliminary checks, that there are no errors and that there is exactly one scene. With a bare at(0), a missing scene ends the test with an out-of-range exception that says nothing about the reader's complaint. I therefore add cleanScene and cleanLayer to the fixture. They report what the reader said through all() and return a default record when nothing is there, so a loop can go on to its next case. A small readLayer wraps the keys of a single layer.

For the scene keys, take kBobExample as an input. At present it occurs only as part of an expected error text. Under the new test it is read as the value of "bob" and must give height 0.012, seconds 1.6 and tilt 4 with an empty error list. Those numbers are also the defaults in the DepthScene record, so this case alone can't show that the object is really read. I add a second object with 0.01, 2 and 3, which a reader that ignores the object would fail.

I infer that these three values are inside whatever limits the reader applies, because they lie close to the values the message itself recommends. I deliberately don't test an object with some keys missing, or extreme values. The message promises nothing about them, and a guess there would pin behaviour that nobody has stated. The layers message names "depth": -4 and "y": -0.1, so one layer is read with exactly those values too.

Shapes can be a single value or a list, and each entry is a kit name or path data. The table pairs both spellings of the same shape and expects the same names. The string "M 0 0 L 10 0 L 5 8 Z" must give own-1 whether or not it stands in a list. I also compare the number of outlines, fits and colours with the number of names, since DepthLayer keeps them as parallel lists. The first shape decides how the layer sits, so a tree followed by an own outline gives 2.

For colours, the check just above my new test looks at the red channel of one colour. A reader that swapped green and blue would pass that check. The new cases compare all three channels of each colour, and they give the two-colour list in both orders, because the colours are picked in turn and so their order is meaningful. "#102030" has three different bytes, so a swapped channel shows up.

"on" needs more care, since a standing layer also finds a ground by itself. A test in which the automatic choice equals the named ground proves nothing. I use grounds at depths -1 and -4 and place the tree nearest to the ground that is not named. With a depth of 0 the tree goes to ground 0 when "on" is absent, while "on": 1 and "on": "far" must both give ground 1 and depth -4. Each case first confirms the automatic choice, so it can't lose its point unnoticed. The value 1.9 is there because a fraction should be cut and not rounded, and rounding would name the tree itself.

The item examples give a useful pair beyond the plain list. Both single-entry forms use item 12, so putting them in one list shows which edit survives. With the removal first, the result must be not removed and dx 0.05. With the move first, the result must be removed and dx 0. Merging the two edits would give both at once, and both orders would catch that. The printed list itself must give two entries, 12 removed and 14 moved by 0.05.

Piece names can also be given alone or in a list, under "subject" and under "pieces". I check both pieces in each case, including the one that is not named, which must keep its depthScene of -1. That catches a reader that marks too much as well as one that marks too little. A piece under "pieces" joins scene 0 and must not become a subject.

The camera warning is the counterpart in the other direction. Today its text is required for a stop with push and drift. I add that the same stop without them does not draw it, because a warning about ignored settings makes no sense when there are none. I compare only that one line and don't require an empty warning list, so the check stays about the camera. The text moves into a local string, so both checks use the same words.

@@ -17,6 +17,13 @@
 // quotes. Cases append only the rest, so ".kind: ..." becomes the full text after depthScene. It
 // has to match the stop that read() builds, or the message checks in this suite fail.
 const std::string P = "camera.stops[1] (\"b\").depthScene";
+
+// The examples that the reader's messages print as whole JSON values. The message checks are built
+// from them and the accepting tests read them, so a message can't recommend what isn't taken.
+const std::string kBobExample = R"({ "height": 0.012, "seconds": 1.6, "tilt": 4 })";
+const std::string kRemovedItem = R"({ "item": 12, "removed": true })";
+const std::string kMovedItem = R"({ "item": 12, "dx": 0.05, "dy": 0 })";
+const std::string kItemsExample = "[ " + kRemovedItem + R"(, { "item": 14, "dx": 0.05 } ])";
 
 // Fixture for reading one depth scene at a time. read() wraps a JSON fragment in a small two-stop
 // world, and the tests then look at the parsed scene and at the exact error and warning texts, so
@@ -53,6 +60,30 @@
     for (const auto& e : w.errors) s += "error: " + e + "\n";
     for (const auto& e : w.warnings) s += "warning: " + e + "\n";
     return s;
+  }
+
+  // A scene of one layer, with the keys that go between the layer's braces.
+  static std::shared_ptr<World> readLayer(const std::string& keys) {
+    return read(R"({"layers": [{)" + keys + "}]}");
+  }
+
+  // The one depth scene of a world that should have read without an error. When it is missing, the
+  // failure says what the reader said, and the caller gets a default scene to go on with.
+  static const DepthScene& cleanScene(const World& w) {
+    static const DepthScene kNone{};
+    EXPECT_TRUE(w.errors.empty()) << all(w);
+    if (w.depthScenes.size() == 1) return w.depthScenes[0];
+    ADD_FAILURE() << w.depthScenes.size() << " depth scenes instead of one\n" << all(w);
+    return kNone;
+  }
+
+  // A layer of that scene, likewise.
+  static const DepthLayer& cleanLayer(const World& w, std::size_t index = 0) {
+    static const DepthLayer kNone{};
+    const auto& layers = cleanScene(w).layers;
+    if (index < layers.size()) return layers[index];
+    ADD_FAILURE() << "no layer " << index << " among " << layers.size() << "\n" << all(w);
+    return kNone;
   }
 };
 
@@ -94,7 +125,7 @@
 TEST_F(DepthReading, SceneKeysAndTheirFaults) {
   const struct {
     const char* scene;
-    const char* message;  // empty: none
+    std::string message;  // empty: none
   } cases[] = {
       {R"({"bob": false, "layers": [{"shapes": "hill-1"}]})", ""},
       {R"({"kind": "fly-in", "layers": [{"shapes": "hill-1"}]})",
@@ -102,7 +133,7 @@
       {R"({"direction": "up", "layers": [{"shapes": "hill-1"}]})",
        ".direction: should be \"right\" (the subject goes right, the scenery slides left) or \"left\""},
       {R"({"bob": 3, "layers": [{"shapes": "hill-1"}]})",
-       ".bob: should be true / false, or { \"height\": 0.012, \"seconds\": 1.6, \"tilt\": 4 }"},
+       ".bob: should be true / false, or " + kBobExample},
       {R"({"subject": 4, "layers": [{"shapes": "hill-1"}]})", ".subject: should be a piece's name, or a list of names"},
       {R"({"pieces": ["ghost"], "layers": [{"shapes": "hill-1"}]})", ".pieces: no piece is called \"ghost\""},
       {R"({"layers": []})",
@@ -114,7 +145,7 @@
     const auto w = read(c.scene);
     // An empty message means the case must give no error. Otherwise the expected line has to be
     // among the errors, and others beside it would not fail the case.
-    if (*c.message) EXPECT_TRUE(has(w->errors, P + c.message)) << all(*w);
+    if (!c.message.empty()) EXPECT_TRUE(has(w->errors, P + c.message)) << all(*w);
     else EXPECT_TRUE(w->errors.empty()) << all(*w);
   }
   // The world is kept in a variable because the next line takes a reference into it. The one-line
@@ -134,6 +165,44 @@
   // No layers, or not an object: no scene at all.
   EXPECT_TRUE(read(R"({"layers": []})")->depthScenes.empty());
   EXPECT_TRUE(read("[1]")->depthScenes.empty());
+}
+
+TEST_F(DepthReading, SceneKeysTakeWhatTheirMessagesOffer) {
+  const struct {
+    std::string keys;
+    int32_t direction;
+    double bobHeight, bobSeconds, bobTilt;
+  } cases[] = {
+      {R"("kind": "travel")", 1, 0.012, 1.6, 4},
+      {R"("direction": "right")", 1, 0.012, 1.6, 4},
+      {R"("direction": "left")", -1, 0.012, 1.6, 4},
+      {R"("bob": true)", 1, 0.012, 1.6, 4},
+      {R"("bob": false)", 1, 0, 1.6, 4},
+      {R"("bob": )" + kBobExample, 1, 0.012, 1.6, 4},
+      // The example equals the defaults, so only other values show that the object is read.
+      {R"("bob": {"height": 0.01, "seconds": 2, "tilt": 3})", 1, 0.01, 2, 3},
+      {R"("kind": "travel", "direction": "left", "bob": false)", -1, 0, 1.6, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const auto w = read("{" + c.keys + R"(, "layers": [{"shapes": "hill-1"}]})");
+    const DepthScene& d = cleanScene(*w);
+    EXPECT_EQ(d.kind, "travel");
+    EXPECT_EQ(d.direction, c.direction);
+    EXPECT_EQ(d.bobHeight, c.bobHeight);
+    EXPECT_EQ(d.bobSeconds, c.bobSeconds);
+    EXPECT_EQ(d.bobTilt, c.bobTilt);
+    EXPECT_EQ(d.layers.size(), 1u);
+  }
+}
+
+TEST_F(DepthReading, ALayerTakesTheDepthAndHeightItsMessageShows) {
+  // The message of "layers" shows these keys with these values.
+  const auto w = readLayer(R"("shapes": ["hill-1"], "depth": -4, "y": -0.1)");
+  const DepthLayer& l = cleanLayer(*w);
+  EXPECT_EQ(l.shapeNames, std::vector<std::string>{"hill-1"});
+  EXPECT_EQ(l.depth, -4);
+  EXPECT_EQ(l.y, -0.1);
 }
 
 TEST_F(DepthReading, SpacingFollowsSizeAndSeedsFollowTheirPlace) {
@@ -180,6 +249,33 @@
   EXPECT_EQ(read(R"({"layers": [{"shapes": ["tree-1"]}]})")->depthScenes.at(0).layers.at(0).sits, 2);
 }
 
+TEST_F(DepthReading, ShapesAloneOrInAListReadTheSame) {
+  const struct {
+    const char* shapes;
+    std::vector<std::string> names;
+    int32_t sits;  // decided by the first shape
+  } cases[] = {
+      {R"("hill-1")", {"hill-1"}, 1},
+      {R"(["hill-1"])", {"hill-1"}, 1},
+      {R"(["hill-1", "cloud-2"])", {"hill-1", "cloud-2"}, 1},
+      {R"("cloud-1")", {"cloud-1"}, 0},
+      {R"("M 0 0 L 10 0 L 5 8 Z")", {"own-1"}, 0},
+      {R"(["M 0 0 L 10 0 L 5 8 Z"])", {"own-1"}, 0},
+      {R"(["tree-1", "M 0 0 L 10 0 L 5 8 Z"])", {"tree-1", "own-2"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shapes);
+    const auto w = readLayer(std::string(R"("shapes": )") + c.shapes);
+    const DepthLayer& l = cleanLayer(*w);
+    EXPECT_EQ(l.shapeNames, c.names);
+    EXPECT_EQ(l.sits, c.sits);
+    // The lists run in parallel: one outline, one fit and one colour for each name.
+    EXPECT_EQ(l.outlines.size(), c.names.size());
+    EXPECT_EQ(l.fits.size(), c.names.size());
+    EXPECT_EQ(l.shapeColours.size(), c.names.size());
+  }
+}
+
 TEST_F(DepthReading, AShapeThatFailsDropsItsLayerUnread) {
   const struct {
     const char* shapes;
@@ -229,6 +325,32 @@
   }
   const auto caps = read(R"({"layers": [{"shapes": "hill-1", "color": "#7FAE5B"}]})");
   EXPECT_NEAR(caps->depthScenes[0].layers[0].colours.at(0)[0], 0x7f / 255.0, 1e-12);
+}
+
+TEST_F(DepthReading, ColoursKeepTheirChannelsAndTheirOrder) {
+  // As bytes; the reader stores fractions of 255.
+  const DepthColour green{0x7f, 0xae, 0x5b};
+  const DepthColour slate{0x10, 0x20, 0x30};
+  const struct {
+    const char* color;
+    std::vector<DepthColour> bytes;
+  } cases[] = {
+      {R"("#7fae5b")", {green}},
+      {R"(["#7fae5b"])", {green}},
+      {R"(["#7fae5b", "#102030"])", {green, slate}},
+      {R"(["#102030", "#7fae5b"])", {slate, green}},  // picked in turn, so the order counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.color);
+    const auto w = readLayer(std::string(R"("shapes": "hill-1", "color": )") + c.color);
+    const DepthLayer& l = cleanLayer(*w);
+    ASSERT_EQ(l.colours.size(), c.bytes.size());
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(l.colours[i][channel], c.bytes[i][channel] / 255.0, 1e-12) << i << ", " << channel;
+      }
+    }
+  }
 }
 
 TEST_F(DepthReading, StandingLayersRestOnTheNearestGround) {
@@ -285,6 +407,35 @@
   EXPECT_EQ(w->errors, std::vector<std::string>{P + ".layers[3].on: no layer has the note \"meadow\""});
 }
 
+TEST_F(DepthReading, OnTakesALayersNumberOrItsNote) {
+  const std::string upToTreeDepth = R"({"layers": [{"shapes": "hill-1", "note": "near", "depth": -1},
+      {"shapes": "hill-2", "note": "far", "depth": -4}, {"shapes": "tree-1", "depth": )";
+  const double groundDepths[] = {-1, -4};
+  // The tree always starts nearest to the ground that isn't named, so the automatic choice can't
+  // pass for the named one.
+  const struct {
+    const char* depth;
+    const char* on;
+    int32_t ground;
+  } cases[] = {
+      {"-4", "0", 0},
+      {"-4", R"("near")", 0},
+      {"0", "1", 1},
+      {"0", "1.9", 1},  // cut, not rounded: 2 would be the tree itself
+      {"0", R"("far")", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on);
+    const auto automatic = read(upToTreeDepth + c.depth + "}]}");
+    EXPECT_EQ(cleanLayer(*automatic, 2).on, 1 - c.ground);
+    const auto named = read(upToTreeDepth + c.depth + R"(, "on": )" + c.on + "}]}");
+    const DepthLayer& tree = cleanLayer(*named, 2);
+    EXPECT_EQ(tree.on, c.ground);
+    EXPECT_EQ(tree.depth, groundDepths[c.ground]);
+    EXPECT_TRUE(named->warnings.empty()) << all(*named);
+  }
+}
+
 TEST_F(DepthReading, AnOnNumberBeyondAnyLayerIsRefused) {
   const char* const bad = "should be a layer's number in \"layers\" (0 = the first) or its \"note\"";
   const struct {
@@ -321,12 +472,35 @@
   EXPECT_EQ(items.at(7).dy, 0);
   const std::string L = P + ".layers[0].items";
   EXPECT_TRUE(has(w->errors, L + "[4]: needs \"item\": its number in the repeat")) << all(*w);
-  EXPECT_TRUE(has(w->errors, L + "[5]: should be { \"item\": 12, \"removed\": true } or { \"item\": 12, \"dx\": 0.05, "
-                                 "\"dy\": 0 }"));
+  EXPECT_TRUE(has(w->errors, L + "[5]: should be " + kRemovedItem + " or " + kMovedItem)) << all(*w);
   EXPECT_EQ(w->errors.size(), 3u) << all(*w);  // "x" draws only the number reader's message
   const auto notList = read(R"({"layers": [{"shapes": "hill-1", "items": {}}]})");
-  EXPECT_EQ(notList->errors, std::vector<std::string>{
-      L + ": should be a list [ { \"item\": 12, \"removed\": true }, { \"item\": 14, \"dx\": 0.05 } ]"});
+  EXPECT_EQ(notList->errors, std::vector<std::string>{L + ": should be a list " + kItemsExample});
+}
+
+TEST_F(DepthReading, ItemEditsReadAsTheirMessagesShowThem) {
+  const std::string upToItems = R"("shapes": "hill-1", "items": )";
+  const auto list = readLayer(upToItems + kItemsExample);
+  const auto& items = cleanLayer(*list).items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items.at(12).removed);
+  EXPECT_EQ(items.at(12).dx, 0);
+  EXPECT_FALSE(items.at(14).removed);
+  EXPECT_EQ(items.at(14).dx, 0.05);
+  EXPECT_EQ(items.at(14).dy, 0);
+  // The two forms for a single entry both name item 12. In one list the later replaces the earlier
+  // whole, in either order.
+  const auto movedLast = readLayer(upToItems + "[" + kRemovedItem + ", " + kMovedItem + "]");
+  const auto& moved = cleanLayer(*movedLast).items;
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_FALSE(moved.at(12).removed);
+  EXPECT_EQ(moved.at(12).dx, 0.05);
+  EXPECT_EQ(moved.at(12).dy, 0);
+  const auto removedLast = readLayer(upToItems + "[" + kMovedItem + ", " + kRemovedItem + "]");
+  const auto& removed = cleanLayer(*removedLast).items;
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_TRUE(removed.at(12).removed);
+  EXPECT_EQ(removed.at(12).dx, 0);
 }
 
 TEST_F(DepthReading, PiecesJoinTheSceneAndItsSubject) {
@@ -348,6 +522,32 @@
   EXPECT_FALSE(w->pieces[2].isSubject);
 }
 
+TEST_F(DepthReading, PiecesAreNamedAloneOrInAList) {
+  const std::string pieces = R"([{"name": "van", "text": "van"}, {"name": "sign", "text": "sign"}])";
+  const struct {
+    const char* keys;
+    bool inScene[2];  // the van, the sign
+    bool isSubject[2];
+  } cases[] = {
+      {R"("subject": "van")", {true, false}, {true, false}},
+      {R"("subject": ["van", "sign"])", {true, true}, {true, true}},
+      {R"("pieces": "van")", {true, false}, {false, false}},
+      {R"("pieces": ["van", "sign"])", {true, true}, {false, false}},
+      {R"("subject": "van", "pieces": "sign")", {true, true}, {true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const auto w = read(std::string("{") + c.keys + R"(, "layers": [{"shapes": "hill-1"}]})", "", pieces);
+    cleanScene(*w);
+    ASSERT_EQ(w->pieces.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      // A piece that no key names stays out of the scene.
+      EXPECT_EQ(w->pieces[i].depthScene, c.inScene[i] ? 0 : -1) << w->pieces[i].name;
+      EXPECT_EQ(w->pieces[i].isSubject, c.isSubject[i]) << w->pieces[i].name;
+    }
+  }
+}
+
 TEST_F(DepthReading, APieceOfTwoScenesKeepsTheLaterAndStaysASubject) {
   const std::string text = R"({"format": "velloraworld/0", "pieces": [{"name": "van", "text": "van"}],
       "camera": {"stops": [
@@ -366,9 +566,12 @@
 
 TEST_F(DepthReading, TheCameraHoldsStillInATravelScene) {
   const auto w = read(R"({"layers": [{"shapes": "hill-1"}]})", R"(, "push": 0.2, "drift": [0.1, 0])");
-  EXPECT_TRUE(has(w->warnings, "camera.stops[1] (\"b\"): a travel scene's camera holds still (its \"push\" and \"drift\" "
-                               "are ignored there)"))
-      << all(*w);
+  const std::string holdsStill =
+      "camera.stops[1] (\"b\"): a travel scene's camera holds still (its \"push\" and \"drift\" are ignored there)";
+  EXPECT_TRUE(has(w->warnings, holdsStill)) << all(*w);
+  // A stop with neither has nothing to ignore and draws no such warning.
+  const auto plain = read(R"({"layers": [{"shapes": "hill-1"}]})");
+  EXPECT_FALSE(has(plain->warnings, holdsStill)) << all(*plain);
   EXPECT_EQ(w->stops[1].push, 0);
   EXPECT_EQ(w->stops[1].driftX, 0);
   // A scene that was not added leaves the stop alone.
